Two of the tests here check less than they claim. The font test is meant to compare a whole line of text, including the closing symbols that make Qt's fallback fonts draw. At the largest size, the picture it draws into is too narrow for that line, so the symbols probably fall outside it and go uncompared. The picture test compares contents only, so a program that decoded a picture again at every request would still pass. The font test should compare the full line at every size and fail if the symbols are missing. The picture test should confirm that repeated requests share one decoded picture.

The helper `drawn` paints one line of text into a `QImage` that is always 720 by 56 pixels, whatever font it is given. Its comment says that the last characters are in none of the stand-in faces but DejaVu Sans, so that Qt's fallback fonts are drawn as well. That claim holds only if those last characters land inside the picture, and nothing in the helper makes sure of it.

The font test calls the helper at 11, 27 and 48 pixels. The line has 50 characters, and 45 of them come before the first symbol. If I take half the pixel size as a rough average advance, the symbols start near column 248 at 11 pixels, near column 608 at 27 pixels and near column 1080 at 48 pixels. The last of these is well beyond 720. Even at an average of only 16 pixels per character, which is a third of the size, the 45 characters would already fill the picture. So at 48 pixels the symbols are probably never compared, and at 27 pixels a wide bold face may lose some of them too.

The failure is silent because both sides of the comparison are cut in the same way. `drawn(font)` and `drawn(asked)` lose the same columns, so a difference in the fallback glyphs at the large size leaves the two images equal. The height is tight as well: 56 pixels is about one line height for a 48 pixel font, which leaves little room for anything drawn outside it.

I could simply choose a larger constant, but that would only move the limit to the next wider face or larger size. The font itself knows how long the line is, so I take the picture's width and height from `QFontMetrics`. A border of one line height on each side leaves room for strokes that go beyond a glyph's advance. I use the metrics height for the border instead of `font.pixelSize()`, because the height is meaningful however a font's size was set.

I also draw from a baseline point and no longer into a rectangle. `drawText` with a rectangle may clip to it when the text does not quite fit, and a rectangle as wide as the advance could then trim the last symbol. With a point there is no such clip, and the border catches any overhang. The baseline comes from the font's ascent, so a difference in vertical metrics between the two fonts still shows in the comparison, either as a shift or as a different image size.

A correctly sized picture is not enough on its own, because a later change to the text or the sizes could bring the same blind spot back without anyone noticing. The test should therefore assert the property it depends on. I split the line into `letters()` and `symbols()`, so that the test can work out where the symbols begin, and `inkBetween` tells whether any pixel in a range of columns is not white. The columns from the start of the symbols to the right border must contain ink, while the first and last columns must be blank.

The split needs some care at the boundary. `letters()` ends with the space that precedes the first symbol, so the final digit is a full space away from the region that I check. A slight overhang of that digit therefore should not be mistaken for a symbol. With the old fixed width, the check would fail at 48 pixels, since the estimated start at column 1080 lies outside a 720 pixel picture. With the new width, the picture extends past the symbols by one border, so the same start column lies inside it.

The picture test has a similar gap. It checks the size of what `zw::embeddedPicture` returns and compares the pixels with a fresh `zw::decodeJpeg` of the same file. `QCOMPARE` on two `QImage` values compares contents, so a second, separately decoded picture would be just as acceptable. Yet the header of these functions says that later calls share the one decoded picture, and this test does not hold the program to that.

`QImage::cacheKey()` is the right tool for this. Copies that share the same data have the same key, while two separate decodes of the same file have different keys even though their pixels are equal. After the existing comparison, I ask for the same path ahead once more, fetch the picture again and compare its key with that of the first one. For `woxbrin.jpg`, for example, two independent decodes of 761 by 337 pixels satisfy the present checks, but they would fail the comparison of keys.

There is a limit to what this can prove. If the program started a redundant decode in the background and replaced the stored picture only after my second request, the test could miss it. It cannot fail wrongly for that reason, though, because a program that keeps its promise returns the same key regardless of timing. I prefer that to a delay in the test, which would slow every run and still guarantee nothing.

The existing checks on family, style name, pixel size, weight and picture contents all stay. The image comparison now covers more pixels, and I expect it to hold, because the same symbols are most likely already compared at 11 pixels, where the line fits easily. The new ink check does assume that the machine has a font that draws something visible for the symbols. Even a missing-glyph box satisfies it, so it should not depend on which fallback font is installed.

@@ -8,21 +8,52 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
 namespace {
 
-// A line of the contest's text drawn in the font, black on white; its last characters are in
-// none of the stand-in faces but DejaVu Sans, so that Qt's fallback fonts are drawn as well.
+// A line of the contest's text, up to the symbols that end it.
+QString letters() {
+    return QStringLiteral("Pontuação: Quenda 30, Ç É ã õ ú — 0123456789 ");
+}
+
+// The symbols that end the line; they are in none of the stand-in faces but DejaVu Sans, so
+// that Qt's fallback fonts are drawn as well.
+QString symbols() {
+    return QStringLiteral("♪ ★ ✓");
+}
+
+// The border left around the line, for what a glyph draws outside its advance.
+int borderOf(const QFontMetrics& metrics) {
+    return metrics.height();
+}
+
+// The whole line, letters and symbols, drawn in the font, black on white, in a picture as
+// large as the font needs.
 QImage drawn(const QFont& font) {
-    QImage image(720, 56, QImage::Format_RGB32);
+    const QString line = letters() + symbols();
+    const QFontMetrics metrics(font);
+    const int border = borderOf(metrics);
+    QImage image(metrics.horizontalAdvance(line) + 2 * border, metrics.height() + 2 * border,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Pontuação: Quenda 30, Ç É ã õ ú — 0123456789 ♪ ★ ✓"));
+    painter.drawText(border, border + metrics.ascent(), line);
     return image;
+}
+
+// Whether anything is drawn in the columns of the image from first up to, but not at, end.
+bool inkBetween(const QImage& image, int first, int end) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = first; x < end; ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,7 +62,8 @@
     Q_OBJECT
 private slots:
     // Pictures decoded ahead on another thread are the ones a decode on the window's thread
-    // gives; the last asked for first waits for the others.
+    // gives; the last asked for first waits for the others. Later calls share the picture
+    // the first one gave.
     void picturesDecodedAhead() {
         const QStringList paths = {
             QStringLiteral(":/assets/wtarvo.jpg"), QStringLiteral(":/assets/wquenda.jpg"),
@@ -44,11 +76,15 @@
             const QImage picture = zw::embeddedPicture(*path);
             QCOMPARE(picture.size(), QSize(761, 337));
             QCOMPARE(picture, zw::decodeJpeg(file.readAll()));
+            // Equal pixels could come from a second decode; an equal key could not.
+            zw::decodeEmbeddedPicturesAhead(QStringList{*path});
+            QCOMPARE(zw::embeddedPicture(*path).cacheKey(), picture.cacheKey());
         }
     }
 
     // The kit's fonts are drawn in the very face, style and size a font of the family asked for
-    // is drawn in, with the program's substitutes, installed or not.
+    // is drawn in, with the program's substitutes, installed or not. The whole line is compared
+    // at each size, with the symbols that end it.
     void pixelFontDrawsTheFaceAskedFor_data() {
         QTest::addColumn<QString>("family");
         for (const char* family : {"Lemondrop", "Impact", "Arial", "Times New Roman",
@@ -70,7 +106,15 @@
                 QCOMPARE(shown.styleName(), expected.styleName());
                 QCOMPARE(shown.pixelSize(), pixels);
                 QCOMPARE(shown.weight(), expected.weight());
-                QCOMPARE(drawn(font), drawn(asked));
+                // The symbols are in the picture, and the line is not cut off at its sides.
+                const QImage line = drawn(font);
+                const QFontMetrics metrics(font);
+                const int border = borderOf(metrics);
+                const int symbolsLeft = border + metrics.horizontalAdvance(letters());
+                QVERIFY(inkBetween(line, symbolsLeft, line.width() - border));
+                QVERIFY(!inkBetween(line, 0, 1));
+                QVERIFY(!inkBetween(line, line.width() - 1, line.width()));
+                QCOMPARE(line, drawn(asked));
             }
         }
     }
